The operator figure tests promise units and first-pass yield per operator, but the yield itself is never compared with anything, so a wrong percentage would go unnoticed. They also leave common line situations open: a period bounded on one side only, a station selection that matches no unit, a unit retested on a later day, rows stored without an SN, and a line where some stations sign operators in and others do not. Please cover these, and check the first-pass count on the large table as well, since supervisors judge operators by these numbers.

The helper `Read` turns each `OperatorFigures` into a tuple of badge, units and first-pass units, and the tests compare those tuples. The percentage that an operator is actually judged by comes from `FirstPassYield()`, and `Read` drops it. If that function divided the wrong way round, or returned a fraction instead of a percentage, every present comparison would still hold. That is the first gap I want to close, and it belongs in `Read`, because every figure the tests compare passes through it.

I make the yield a fourth element of `Row`. A separate test that builds an `OperatorFigures` by hand and calls `FirstPassYield()` would be shorter, but it would only check the arithmetic on invented counts. With the yield in the tuple, each expected list states what the report gives for stored rows, and any later case has to state its percentage as well.

Comparing a `double` for equality needs some thought. `FirstPassYield()` computes `100.0 * firstPassUnits / units`, or 0.0 when there are no units. With one first pass in three units this is 100.0 divided by 3, and I write the expected value as `100.0 / 3`, so both sides are the same division of the same two numbers. The other expected yields are 0.0, 50.0 and 100.0, which a `double` holds exactly. A tolerance is therefore unnecessary, and plain `EXPECT_EQ` on the lists can stay.

The unbounded period shows the effect. O1 has the units A, B and E, and only A passed on its first row. Today the comparison sees `("O1", 3, 1)` and stops there. With the yield included it sees `("O1", 3, 1, 100.0 / 3)`, which is about 33.3 percent. O2 has only C, so its entry becomes `("O2", 1, 1, 100.0)`, and the unsigned D becomes `("", 1, 0, 0.0)`.

The table of periods is thin too. Its present cases have either no bound at all or the same day on both sides, and the only station selection is S2 on day 7. `Options` accepts `nullopt` for each side separately, so a query that handled a single bound wrongly would slip through. From day 8 onwards, only E remains. Up to day 7, the result has to equal that of the first day, because no row in `kRows` is older.

For stations I add two cases. Naming both S1 and S2 must give the same list as naming none, which pins down that a selection of several stations is a union. S2 on day 8 has no rows at all, and there the expected list is empty. `Read` still requires `has_value()`, so this case also separates "no units in this period" from "this database has no operator figures", which the report treats as two different answers.

The other situations need different rows, and at present `StoreRows` can only store `kRows`. I could extend `kRows`, but that would shift the expected counts of every existing case and make the comment above the rows hard to follow. Instead `StoreRows` takes the rows as a parameter that defaults to `kRows`. Calls without an argument keep storing exactly what they store today, and a new test can keep its few rows next to its expectations.

For that, `kRows` becomes a `std::vector<OperatedRow>`, so that a test can pass a braced list directly. An array parameter would need a template or a named array in each test. The contents and order of `kRows` stay as they are. Order matters here because each row is stored through its own store, one after another, and the new tests also list their rows in time order. That way "first row" means the same whether one thinks of the store order or of DTIME.

The retest across midnight is the case I find most valuable. In `kRows`, B is retested at 09:00 on the same day as its failure at 08:10, so nothing shows what happens when the retest falls into another period. I store F as a failure by O1 at 23:59:59 on day 7, G as a pass by O2 at 00:00:00 on day 8, and F again as a pass by O3 at 00:10:00 on day 8. Day 7 must give `("O1", 1, 0, 0.0)` and day 8 must give `("O2", 1, 1, 100.0)`. O3 appears nowhere, not even when the period covers both days.

An implementation that first filtered rows by day and then took the first row left for each unit would credit O3 with F on day 8, and the present cases would not notice. The two times also sit directly on either side of midnight, so the test fixes that the last second of `toDay` belongs to the period and that the first second of the next day does not. I keep all three rows at S1, so that the case is about days only and does not depend on how a unit that moves between stations is attributed.

`OperatorFigures.h` states that rows without SN are not units of an operator and are left out. One test therefore gives O1 a unit A and a row with an empty SN, and gives O2 nothing but a row with an empty SN. The expected list is only `("O1", 1, 1, 100.0)`. It would fail both if empty SNs were counted as a unit and if O2 were listed with zero units.

The last situation is a line where only some stations sign operators in. `MakePgResultStore` leaves the table as it is when `withOperator` is false, and the first store with an operator adds the column. `OperatedRow` therefore gets a `signIn` member that defaults to true, and `StoreRows` passes it on where it passes a fixed `true` today. The test stores A at S1 without sign-in, then B at S2 by O1, then a failing C at S1 without sign-in. A thus predates the column, while C is stored after the column exists. Both should count under the empty badge, as the header says of units stored without sign-in, which gives `("", 2, 1, 50.0)` beside `("O1", 1, 1, 100.0)`. Selecting S1 alone must leave just the first of these.

The same member lets the test of a database without operators use `StoreRows` instead of building its own row and store by hand. It still stores one passing unit A at S1 with sign-in off. `StoreRows` passes `kDeadline`, which is built from `kLineStoreDeadlineMs` just like the default argument of `MakePgResultStore`, so the store behaves as before. The checks that no figures come back stay untouched.

The large-table test needs a small change in any case, because its structured binding names three elements and the tuple now has four. While there, I also add up the first-pass units, which it reads but ignores today. January 3 holds i = 2880 to 4319, and every i divisible by 10 is stored as a failure. That makes 144 failures among 1440 units, each with a single row, so 1296 first passes are expected. This confirms that the figures read through the indexes carry the right verdicts as well as the right number of units. The checks on the plan itself remain as they are.

@@ -18,11 +18,13 @@
     const char* dtime;
     const char* sn;
     const char* badge;
+    // False for a station that signs nobody in: its store brings no operator and adds no column.
+    bool signIn = true;
 };
 
 // Day 7: O1 tests A (pass) and B (fail), O2 retests B (pass) and tests C
 // (pass) at S2, D is tested without sign-in. Day 8: O1 tests E (fail).
-const OperatedRow kRows[] = {
+const std::vector<OperatedRow> kRows = {
     {"S1", true, "Mon Dec  7 08:00:00 2026\n", "A", "O1"},  {"S1", false, "Mon Dec  7 08:10:00 2026\n", "B", "O1"},
     {"S1", true, "Mon Dec  7 09:00:00 2026\n", "B", "O2"},  {"S2", true, "Mon Dec  7 09:10:00 2026\n", "C", "O2"},
     {"S2", false, "Mon Dec  7 09:20:00 2026\n", "D", ""},   {"S1", false, "Tue Dec  8 08:00:00 2026\n", "E", "O1"},
@@ -30,16 +32,17 @@
 
 class ReportOperators : public testing::Test {
 protected:
-    void StoreRows()
+    // Stores the rows one after another, in the order given.
+    void StoreRows(const std::vector<OperatedRow>& rows = kRows)
     {
-        for (const auto& line : kRows) {
+        for (const auto& line : rows) {
             ResultRow row;
             row[Column::Dtime] = line.dtime;
             row[Column::Sn] = line.sn;
             row.operatorId = line.badge;
-            // A new store is made for each row so that the row carries its own station. Sign-in is
-            // on so that the badges are kept.
-            const auto results = MakePgResultStore(server.Url(), line.station, kDeadline, true);
+            // A new store is made for each row so that the row carries its own station. The badge
+            // is kept only where the station signs operators in.
+            const auto results = MakePgResultStore(server.Url(), line.station, kDeadline, line.signIn);
             auto store = results->Begin(line.passed ? "PASS.mdb" : "FAIL.mdb");
             store->Insert(row);
             store->Commit();
@@ -58,7 +61,9 @@
         return options;
     }
 
-    using Row = std::tuple<std::string, int, int>;  // badge, units, first-pass units
+    // Badge, units, first-pass units, first-pass yield in percent. The yields are compared exactly:
+    // an expected one is written as the same division, such as 100.0 / 3.
+    using Row = std::tuple<std::string, int, int, double>;
     // Records a failure when the figures are absent, but still returns an empty list so the
     // comparison can report.
     std::vector<Row> Read(const ReportOptions& options)
@@ -67,7 +72,7 @@
         EXPECT_TRUE(figures.has_value());
         std::vector<Row> rows;
         for (const auto& f : figures.value_or(std::vector<OperatorFigures> {}))
-            rows.emplace_back(f.badge, f.units, f.firstPassUnits);
+            rows.emplace_back(f.badge, f.units, f.firstPassUnits, f.FirstPassYield());
         return rows;
     }
 
@@ -87,10 +92,18 @@
         ReportOptions options;
         std::vector<Row> expected;
     } rows[] = {
-        {"every day", Options(std::nullopt, std::nullopt), {{"", 1, 0}, {"O1", 3, 1}, {"O2", 1, 1}}},
-        {"the first day", Options(day7, day7), {{"", 1, 0}, {"O1", 2, 1}, {"O2", 1, 1}}},
-        {"the second day", Options(day8, day8), {{"O1", 1, 0}}},
-        {"one station", Options(day7, day7, {"S2"}), {{"", 1, 0}, {"O2", 1, 1}}},
+        {"every day", Options(std::nullopt, std::nullopt),
+         {{"", 1, 0, 0.0}, {"O1", 3, 1, 100.0 / 3}, {"O2", 1, 1, 100.0}}},
+        {"the first day", Options(day7, day7), {{"", 1, 0, 0.0}, {"O1", 2, 1, 50.0}, {"O2", 1, 1, 100.0}}},
+        {"the second day", Options(day8, day8), {{"O1", 1, 0, 0.0}}},
+        {"up to the first day", Options(std::nullopt, day7),
+         {{"", 1, 0, 0.0}, {"O1", 2, 1, 50.0}, {"O2", 1, 1, 100.0}}},
+        {"from the second day on", Options(day8, std::nullopt), {{"O1", 1, 0, 0.0}}},
+        {"one station", Options(day7, day7, {"S2"}), {{"", 1, 0, 0.0}, {"O2", 1, 1, 100.0}}},
+        {"both stations", Options(std::nullopt, std::nullopt, {"S1", "S2"}),
+         {{"", 1, 0, 0.0}, {"O1", 3, 1, 100.0 / 3}, {"O2", 1, 1, 100.0}}},
+        // The figures are there, but no operator is in them.
+        {"a station idle that day", Options(day8, day8, {"S2"}), {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,20 +111,56 @@
     }
 }
 
+// F fails for O1 in the last second of day 7 and passes for O3 early on day 8. It stays O1's unit
+// of day 7, so day 8 has only G, tested in its first second, and O3 has no unit in any period.
+TEST_F(ReportOperators, ARetestOnALaterDayAddsNoUnitToThatDay)
+{
+    StoreRows({
+        {"S1", false, "Mon Dec  7 23:59:59 2026\n", "F", "O1"},
+        {"S1", true, "Tue Dec  8 00:00:00 2026\n", "G", "O2"},
+        {"S1", true, "Tue Dec  8 00:10:00 2026\n", "F", "O3"},
+    });
+    const WallSeconds day7 = *ParseDate("2026-12-07");
+    const WallSeconds day8 = *ParseDate("2026-12-08");
+    EXPECT_EQ(Read(Options(day7, day7)), (std::vector<Row> {{"O1", 1, 0, 0.0}}));
+    EXPECT_EQ(Read(Options(day8, day8)), (std::vector<Row> {{"O2", 1, 1, 100.0}}));
+    EXPECT_EQ(Read(Options(day7, day8)), (std::vector<Row> {{"O1", 1, 0, 0.0}, {"O2", 1, 1, 100.0}}));
+}
+
 TEST_F(ReportOperators, ALineDatabaseWithoutOperatorsHasNoOperatorSection)
 {
-    ResultRow row;
-    row[Column::Dtime] = "Mon Dec  7 08:00:00 2026\n";
-    row[Column::Sn] = "A";
-    auto store = MakePgResultStore(server.Url(), "S1")->Begin("PASS.mdb");
-    store->Insert(row);
-    store->Commit();
+    StoreRows({{"S1", true, "Mon Dec  7 08:00:00 2026\n", "A", "", false}});
     // A store without sign-in adds no operator column, so the report gets no figures at all rather
     // than an empty list.
     EXPECT_FALSE(ReadOperatorFigures(Options(std::nullopt, std::nullopt)).has_value());
     // Options with no database URL, which the message calls the file pair, give no figures either.
     ReportOptions files;
     EXPECT_FALSE(ReadOperatorFigures(files).has_value()) << "the file pair keeps no operator";
+}
+
+// A row without SN is no unit: O1 keeps only A, and O2, who stored nothing else, is not listed.
+TEST_F(ReportOperators, RowsWithoutSnCountForNoOperator)
+{
+    StoreRows({
+        {"S1", true, "Mon Dec  7 08:00:00 2026\n", "A", "O1"},
+        {"S1", true, "Mon Dec  7 08:10:00 2026\n", "", "O1"},
+        {"S1", false, "Mon Dec  7 08:20:00 2026\n", "", "O2"},
+    });
+    EXPECT_EQ(Read(Options(std::nullopt, std::nullopt)), (std::vector<Row> {{"O1", 1, 1, 100.0}}));
+}
+
+// S1 signs nobody in, S2 does. A is stored before S2 brings the operator column, C after it; both
+// count under the empty badge.
+TEST_F(ReportOperators, UnitsOfAStationWithoutSignInCountWithoutABadge)
+{
+    StoreRows({
+        {"S1", true, "Mon Dec  7 08:00:00 2026\n", "A", "", false},
+        {"S2", true, "Mon Dec  7 08:10:00 2026\n", "B", "O1"},
+        {"S1", false, "Mon Dec  7 08:20:00 2026\n", "C", "", false},
+    });
+    EXPECT_EQ(Read(Options(std::nullopt, std::nullopt)),
+              (std::vector<Row> {{"", 2, 1, 50.0}, {"O1", 1, 1, 100.0}}));
+    EXPECT_EQ(Read(Options(std::nullopt, std::nullopt, {"S1"})), (std::vector<Row> {{"", 2, 1, 50.0}}));
 }
 
 // A day's page on a table of many days reads the day's units through the
@@ -137,9 +186,14 @@
     EXPECT_NE(plan.find("rurizuda_units_first"), std::string::npos) << plan;
     EXPECT_NE(plan.find("rurizuda_sntable_unit"), std::string::npos) << plan;
     int units = 0;
-    for (const auto& [badge, count, firstPass] : Read(Options(day, day)))
+    int firstPassUnits = 0;
+    for (const auto& [badge, count, firstPass, yield] : Read(Options(day, day))) {
         units += count;
+        firstPassUnits += firstPass;
+    }
     EXPECT_EQ(units, 24 * 60);
+    // Every tenth unit is a failure (i = 2880, 2890 and so on to 4310), the others pass at once.
+    EXPECT_EQ(firstPassUnits, 24 * 60 * 9 / 10);
 }
 
 }  // namespace
